When a syntax check in these tests fails, the report is hard to read. Statuses appear as bare numbers, input texts are printed raw so that tabs, DEL and non-ASCII bytes are invisible or garbled, and very long inputs flood the output without saying how long they are. A failed check of a text against a validator should show the input unambiguously, keep long inputs short while stating their length, and explain both the received and the expected status in words. Printed table cases should show their input the same way. What is checked must stay the same.

The validators return a plain int, and each parameterised suite compares that int with GetParam().status and streams GetParam().text behind it. On a failure gtest therefore prints two numbers and then the text exactly as it is stored. PrintTo does the same for the parameter itself, as the raw text, an arrow and the number. Both forms work for a text such as "10.0.0.1,tcp/22", but they serve the unusual inputs badly, and those are the inputs a syntax check mostly exists for.

The first weakness is invisible bytes. Take the user name "a\x7f" with an expected status of 91, and suppose validate_username wrongly returned 0. The present message shows 0 and 91 and then an "a" followed by a raw DEL, which most terminals do not draw. The reader sees the name "a", which is a perfectly good name, and may go looking for the wrong bug. A tab looks like spaces, and a byte above 0x7F depends on the terminal's encoding.

The second weakness is length. A command message of 1400 characters is streamed in full, and gtest prints the parameter of a failed case as well, so the same wall of characters appears twice. Even then the one fact that matters, the number of characters, is left for the reader to count. An empty text has the opposite problem: streamed without quotes, it leaves nothing to see.

The third weakness is the bare status number. Someone who sees 90 where 91 is expected has to open the enum to learn what either means. The library already has qel_errstr, which returns a constant text for a status code and is documented as never returning null, so I can put its result into a message without a further check. I use the library's own wording rather than a second table of names in the tests, because such a table would have to be kept in step with the enum by hand.

I split the formatting into small functions. escaped puts a backslash before a double quote or a backslash, and writes any byte below 0x20 or above 0x7e as \x with two hex digits. It converts each char to unsigned char first, because a plain char may be signed and a byte such as 0xc3 would otherwise be negative and index the digit table wrongly. Escaping the backslash itself also keeps a real DEL distinct from a text that literally contains a backslash, an x, a 7 and an f.

shown adds the quotes and handles length. A text of up to 40 characters appears whole. A longer one appears as its first 24 and last 8 characters, followed by its total length. I keep the tail because the interesting character can stand at the very end: for 64 letters followed by a colon, a simple cut at the front would hide the colon. The 1400-character command message becomes its first 24 characters, an ellipsis, eight more characters and "(1400 characters)", which is enough to recognise it.

For the comparison I use one function, gives, which takes a validator and a text_case, makes the call and returns a gtest AssertionResult. The alternative is to keep EXPECT_EQ and stream a better message behind it. That message would need the actual status as well, so every check would have to store the result in a variable first or call the validator twice. With gives, the call and the comparison stand in one place, and EXPECT_TRUE still prints the expression, so the validator's name appears in the failure.

For the DEL example the message then reads "a\x7f" in quotes, gave 0 with the library's text for 0 in parentheses, expected 91 with the library's text for 91. I keep the numbers beside the words, because the tables are written in numbers and a reader wants to find the row again. Nothing is loosened: gives succeeds only when the returned int equals the expected one, which is the same condition EXPECT_EQ applies today.

PrintTo uses shown too, so the parameter and the message describe the input in the same form. I leave the status there as a number, since the parameter is also printed when gtest lists the tests, and a sentence after every row would be noise. This does change the printed parameter, which gains quotes and escapes. If the build derives test names from that printed value, those names change with it; that still has to be checked, though the tests themselves do not depend on it.

Two groups of checks outside the parameterised suites have the same need. The loop over refused punctuation streams only the character c, although the text that is really passed has an "a" before or after it. The validate_proto_port_spec checks stream nothing at all, so on a failure the 256-character spec appears only as the expression that builds it. Both can build a text_case in place and go through gives, which shows the argument in each case, with the 256-character spec shortened and its length stated.

The new failure text would normally never be built, because a passing check builds no message. A mistake in the escaping would surface just when someone needs the message, so it deserves its own tests. They should pin an ordinary text, the empty text, a text mixing tab, quote, backslash and DEL, and two bytes above 0x7F. They should also pin both sides of the length limit: 40 characters shown whole, and 41 characters shortened with the final colon still visible.

One more test should cover gives itself. It passes "22" with status 0 to have_port and expects success, then passes "x22" with a deliberately wrong status of 0 and expects failure, because have_port gives 102 for that text. The test compares the complete message, built from qel_errstr rather than from copied wording, so that rephrasing a library text does not break it. The comment above the suites says that the text is streamed into the failure message, which is no longer how it works, so it has to be reworded.

@@ -13,15 +13,80 @@
     std::string text;
     int status;
 };
+
+// Quotes and backslashes get a backslash; bytes outside printable ASCII are written as \xNN.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text in quotes. Beyond 40 characters only both ends are shown, followed by the length.
+std::string shown(const std::string &text)
+{
+    if (text.size() <= 40)
+        return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.substr(0, 24)) + "\"...\"" + escaped(text.substr(text.size() - 8)) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A status number with the library's own text for it.
+std::string described(int status) { return std::to_string(status) + " (" + qel_errstr(status) + ")"; }
+
 // gtest would otherwise print the case as raw bytes, padding included.
-void PrintTo(const text_case &c, std::ostream *os) { *os << c.text << " -> " << c.status; }
-
-// Each parameterised suite below runs every row of its table through one validator. The text is
-// streamed into the failure message so the failing row is named.
+void PrintTo(const text_case &c, std::ostream *os) { *os << shown(c.text) << " -> " << c.status; }
+
+// Runs the text of the case through the validator. A wrong status fails with the input and both
+// statuses spelled out.
+::testing::AssertionResult gives(int (*validator)(const char *), const text_case &c)
+{
+    const int actual = validator(c.text.c_str());
+    if (actual == c.status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(c.text) << " gave " << described(actual)
+                                         << ", expected " << described(c.status);
+}
+
+// The failure text has its own tests, since a passing check never builds it.
+TEST(FailureText, EscapesAndShortensTheInput)
+{
+    EXPECT_EQ(shown("10.0.0.1,tcp/22"), "\"10.0.0.1,tcp/22\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\tb\"\\\x7f"), R"("a\x09b\"\\\x7f")");
+    EXPECT_EQ(shown("el\xc3\xa9"), R"("el\xc3\xa9")");
+    EXPECT_EQ(shown(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(shown(std::string(40, 'a') + ":"),
+              "\"" + std::string(24, 'a') + "\"...\"aaaaaaa:\" (41 characters)");
+}
+
+TEST(FailureText, NamesInputAndBothStatuses)
+{
+    EXPECT_TRUE(gives(have_port, text_case{"22", 0}));
+    const ::testing::AssertionResult result = gives(have_port, text_case{"x22", 0});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("\"x22\" gave 102 (") + qel_errstr(102) +
+                                                 "), expected 0 (" + qel_errstr(0) + ")");
+}
+
+// Each parameterised suite below runs every row of its table through one validator. A failure
+// names the row by its text and explains the statuses.
 class AccessMsg : public ::testing::TestWithParam<text_case> {};
 TEST_P(AccessMsg, Status)
 {
-    EXPECT_EQ(validate_access_msg(GetParam().text.c_str()), GetParam().status) << GetParam().text;
+    EXPECT_TRUE(gives(validate_access_msg, GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessMsg,
@@ -46,7 +111,7 @@
 class CmdMsg : public ::testing::TestWithParam<text_case> {};
 TEST_P(CmdMsg, Status)
 {
-    EXPECT_EQ(validate_cmd_msg(GetParam().text.c_str()), GetParam().status) << GetParam().text;
+    EXPECT_TRUE(gives(validate_cmd_msg, GetParam()));
 }
 // Command rows. Everything after a good address and its comma is accepted, further commas
 // included. An empty command, a missing comma or a bad address gives 101. A 1400-character message
@@ -61,8 +126,7 @@
 class NatMsg : public ::testing::TestWithParam<text_case> {};
 TEST_P(NatMsg, Status)
 {
-    EXPECT_EQ(validate_nat_access_msg(GetParam().text.c_str()), GetParam().status)
-        << GetParam().text;
+    EXPECT_TRUE(gives(validate_nat_access_msg, GetParam()));
 }
 // NAT rows. The host may be empty or a name, but exactly one comma is allowed. Spaces, slashes,
 // '?', quotes and backslashes are refused, and the port must lie in 1..65535. Seventy 'h'
@@ -83,7 +147,7 @@
 class UserName : public ::testing::TestWithParam<text_case> {};
 TEST_P(UserName, Status)
 {
-    EXPECT_EQ(validate_username(GetParam().text.c_str()), GetParam().status) << GetParam().text;
+    EXPECT_TRUE(gives(validate_username, GetParam()));
 }
 // Username rows. An empty name gives 89, a refused first character gives 90, and a refused later
 // character gives 91. Bytes above 0x7F, DEL and tab are refused, while many punctuation marks and
@@ -107,8 +171,8 @@
     // Each character in this set is refused in both places: after a leading 'a' it gives 91, as
     // the first character it gives 90.
     for (char c : std::string("\"*+,/:;<=>?[\\]|")) {
-        EXPECT_EQ(validate_username((std::string("a") + c).c_str()), 91) << c;
-        EXPECT_EQ(validate_username((std::string(1, c) + "a").c_str()), 90) << c;
+        EXPECT_TRUE(gives(validate_username, text_case{std::string("a") + c, 91}));
+        EXPECT_TRUE(gives(validate_username, text_case{std::string(1, c) + "a", 90}));
     }
 }
 
@@ -117,7 +181,7 @@
 class HavePort : public ::testing::TestWithParam<text_case> {};
 TEST_P(HavePort, Status)
 {
-    EXPECT_EQ(have_port(GetParam().text.c_str()), GetParam().status) << GetParam().text;
+    EXPECT_TRUE(gives(have_port, GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Table, HavePort,
                          ::testing::Values(text_case{"1", 0}, text_case{"65535", 0},
@@ -131,10 +195,10 @@
 // 256-character spec ("tcp/" plus 252 digits) gives 84.
 TEST(ProtoPortSpec, LongTextAndEntries)
 {
-    EXPECT_EQ(validate_proto_port_spec("tcp/22"), 0);
-    EXPECT_EQ(validate_proto_port_spec("udp/53,tcp/1"), 0);
-    EXPECT_EQ(validate_proto_port_spec("sctp/22"), 102);
-    EXPECT_EQ(validate_proto_port_spec(("tcp/" + std::string(252, '1')).c_str()), 84);
+    EXPECT_TRUE(gives(validate_proto_port_spec, text_case{"tcp/22", 0}));
+    EXPECT_TRUE(gives(validate_proto_port_spec, text_case{"udp/53,tcp/1", 0}));
+    EXPECT_TRUE(gives(validate_proto_port_spec, text_case{"sctp/22", 102}));
+    EXPECT_TRUE(gives(validate_proto_port_spec, text_case{"tcp/" + std::string(252, '1'), 84}));
 }
 
 // Counts occurrences of the character within the first len bytes, stopping early at a NUL. With
